The block benchmarks repeat their setup by hand. `finalizeCommit`, `finalizeChain` and the two CheckTx benchmarks each do their own iterator arithmetic, with casts in the finalize ones, to pick a run of senders' transfers. `finalizeCommit` and both CheckTx benchmarks also repeat the same check and the same skip message for an application that fails to load genesis. The copies hide what each benchmark measures and can drift apart. Please state both pieces of setup once. The transactions chosen, the skip message and the point at which timing starts must stay as they are.

Two pieces of setup are repeated here. The first is choosing a consecutive run of transactions out of `chain().transfers`. `finalizeCommit` builds a vector from `begin()` to `begin()` plus `n` with a cast to `std::ptrdiff_t`, both CheckTx benchmarks do the same with a literal 1000, and the lambda in `finalizeChain` computes an iterator at `(h - 1) * n` and then assigns from it into `req.txs`. The second is loading an application. `finalizeCommit` and both CheckTx benchmarks call `chain().freshApp`, test the pointer, and call `SkipWithError` with the text "executor failed to load genesis".

None of this is wrong today, but it is noise in code whose purpose is to show what is timed. A reader of `finalizeChain` has to decode two casts to confirm what its comment already says, namely that block `h` takes senders from `(h - 1) * n` onwards. The skip text is also a literal in three functions, so rewording one of them would make the same failure look like different failures in the output.

I will add two small functions next to `admit`. `transfersFrom(first, n)` returns a vector with the transfers of `n` senders starting at sender `first`, and it holds the only casts this slicing needs. `loadedApp(state, rewards)` calls `chain().freshApp(rewards)`, marks the benchmark as skipped when the result is null, and returns the pointer in either case. `rewards` defaults to false, so the CheckTx benchmarks can leave it out as they do now.

The caller still has to leave on a null pointer, and that part cannot move into the function. `finalizeCommit` and `BM_CheckTxNewSenders` load inside the benchmark loop and must `break`, while `BM_CheckTxCachedSenders` loads once before its loop and must `return`. A macro could hide that difference, but hidden control flow is worse than a two-line test. Another option is to report the skip from `freshApp` itself, but that would hand a `benchmark::State` to a function whose job is only to build an application, so I prefer a thin layer above it.

Concrete values show that the selection is unchanged. With `n` equal to 1000, `finalizeCommit` takes positions 0 to 999 now, and `transfersFrom(0, 1000)` gives the same positions. In `finalizeChain`, block 3 with `n` equal to 1000 starts at (3 - 1) * 1000, which is 2000, and ends before 3000. `transfersFrom(2000, 1000)` adds the same two offsets to the same `begin()`. For a null application, the present code records the skip text and then breaks or returns, and the new code does the same in the same order.

Timing matters more than usual because this is a benchmark. In `finalizeChain` the transactions are copied before `admit` and before `state.ResumeTiming()`, and the call to `transfersFrom` sits in that same stretch. It builds one vector and moves it into `req.txs`, so it should cost no second copy of the transactions. In the two loops that call it, `loadedApp` runs after `state.PauseTiming()`, exactly where `freshApp` is called today. The slices in `finalizeCommit` and the CheckTx benchmarks are still made once, ahead of the loop.

I write the return in `transfersFrom` as an explicit `std::vector<Bytes>(begin, end)` construction rather than a braced list. Braces around two iterators make the reader think about the initializer-list constructor, and parentheses leave no doubt that a range is meant. The function does no bounds check, and neither does the present arithmetic. The callers remain responsible for asking for senders that exist.

The finalize benchmarks partly guard this themselves. `allTransfersRan` compares `txResults.size()` with `n`, so a slice of the wrong length makes its result false. A slice that started too early in `finalizeChain` would repeat transfers already finalized, and those would probably fail too. The CheckTx benchmarks discard the response through `DoNotOptimize`, so their count of 1000 has to be confirmed by reading. Running each benchmark once is enough to show that the setup still works, and no figure should move beyond ordinary noise.

@@ -159,6 +159,21 @@
         benchmark::DoNotOptimize(a.CheckTx({raw, type}));
 }
 
+/// The transfers of `n` consecutive senders, from sender `first` on.
+std::vector<Bytes> transfersFrom(std::size_t first, std::size_t n) {
+    const auto begin = chain().transfers.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<Bytes>(begin, begin + static_cast<std::ptrdiff_t>(n));
+}
+
+/// A new application from Chain::freshApp; null, with the benchmark marked as skipped, when
+/// its executor cannot load genesis (the caller then leaves its loop or returns).
+std::unique_ptr<app::OrvexApp> loadedApp(benchmark::State& state, bool rewards = false) {
+    auto a = chain().freshApp(rewards);
+    if (!a)
+        state.SkipWithError("executor failed to load genesis");
+    return a;
+}
+
 /// Whether each of the block's `n` transfers ran the token code to the end.
 bool allTransfersRan(const Result<abci::FinalizeBlockResponse>& resp, std::size_t n) {
     bool ok = resp && resp->txResults.size() == n;
@@ -176,16 +191,13 @@
         return;
     }
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::vector<Bytes> txs(chain().transfers.begin(),
-                                 chain().transfers.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::vector<Bytes> txs = transfersFrom(0, n);
     bool checked = false;
     for (auto _ : state) {
         state.PauseTiming();
-        auto a = chain().freshApp(rewards);
-        if (!a) {
-            state.SkipWithError("executor failed to load genesis");
+        auto a = loadedApp(state, rewards);
+        if (!a)
             break;
-        }
         if (rewards && a->InitChain({})->validators.size() != 1) {
             state.SkipWithError("the registry lists no validator");
             break;
@@ -256,12 +268,11 @@
     std::size_t height = blocks + 1;
     // Admits block h's transfers (senders (h-1)*n onwards), then finalizes and commits it.
     auto block = [&](std::size_t h, bool timed) {
-        const auto first = chain().transfers.begin() + static_cast<std::ptrdiff_t>((h - 1) * n);
         abci::FinalizeBlockRequest req;
         req.height = static_cast<std::int64_t>(h);
         req.time.seconds = 1'700'000'000 + static_cast<std::int64_t>(h);
         req.hash = Bytes(32, static_cast<std::uint8_t>(h));
-        req.txs.assign(first, first + static_cast<std::ptrdiff_t>(n));
+        req.txs = transfersFrom((h - 1) * n, n);
         admit(*a, req.txs, abci::CheckTxType::New);
         if (timed)
             state.ResumeTiming();
@@ -322,14 +333,12 @@
 /// the committed nonce read from state.
 void BM_CheckTxNewSenders(benchmark::State& state) {
     Quiet quiet;
-    const std::vector<Bytes> txs(chain().transfers.begin(), chain().transfers.begin() + 1000);
+    const std::vector<Bytes> txs = transfersFrom(0, 1000);
     for (auto _ : state) {
         state.PauseTiming();
-        auto a = chain().freshApp();
-        if (!a) {
-            state.SkipWithError("executor failed to load genesis");
+        auto a = loadedApp(state);
+        if (!a)
             break;
-        }
         state.ResumeTiming();
         admit(*a, txs, abci::CheckTxType::New);
         state.PauseTiming();
@@ -344,12 +353,10 @@
 /// from the cache; each sender's nonce is read from state once more.
 void BM_CheckTxCachedSenders(benchmark::State& state) {
     Quiet quiet;
-    const std::vector<Bytes> txs(chain().transfers.begin(), chain().transfers.begin() + 1000);
-    auto a = chain().freshApp();
-    if (!a) {
-        state.SkipWithError("executor failed to load genesis");
+    const std::vector<Bytes> txs = transfersFrom(0, 1000);
+    auto a = loadedApp(state);
+    if (!a)
         return;
-    }
     admit(*a, txs, abci::CheckTxType::New);
     for (auto _ : state) {
         state.PauseTiming();
